Opening a workbook archive judges the file type twice, by name and on the opened descriptor, in two hand-written copies that disagree. When the check on the descriptor itself fails, the operator is told the file is not a regular one instead of getting the system's reason. The same code closes the descriptor by hand on two failure paths, and the "damaged or not an Excel book" wording is wrapped around each such refusal separately. Please simplify this so the steps are easy to follow, and report the system's reason in that case. Other messages and the order of checks stay as they are.

The constructor of `XlsxArchive` currently mixes two jobs. It first turns a path into an open libzip archive, with `stat`, `open`, `fstat` and `zip_fdopen` and a refusal after each of them, and then it goes through the entries. The first job is the awkward one, because it holds a raw descriptor across several places that throw.

The file type is judged twice on purpose. The check on the name comes before opening, since opening a pipe or a device can have effects, and the check on the descriptor comes after, since the name may point elsewhere by then. Both checks ask the same question, but they are written differently. The first has two separate conditions: a failed `stat` gives `OutputError::reason(errno)`, and a mode that is not regular gives `OutputError::notRegular`. The second joins both conditions with `||` and then works out which one applied by looking at `S_ISREG(opened.st_mode)` again.

That second form picks the wrong message. Suppose `fstat` fails with `EIO`. `opened` was initialised to zeros and a failed call presumably leaves it alone, so `opened.st_mode` is 0 and `S_ISREG(0)` is false. The conditional expression therefore takes its other branch, and the operator gets `OutputError::notRegular(0)`, although the file may be perfectly regular and the real trouble is an input/output error. The saved `error` is computed and then ignored. The branch with `OutputError::reason(error)` would need a regular mode in `opened`, but with a regular mode and a successful `fstat` the block is not entered at all.

The cure is to have one judgement for both calls. I want a small function, `checkRegular`, that takes the result of the call and the `struct stat` it filled. It refuses with `OutputError::reason(errno)` when the result is not 0, and only then looks at the mode. For the `EIO` example the operator now gets the system's reason for `EIO`. For a pipe that has taken the name after the first check, `fstat` succeeds, the mode is that of a pipe, and the answer is `OutputError::notRegular` with that mode, exactly as before.

I could instead just reorder the condition inside the existing block and leave the rest. That would fix the message, but the two copies would remain, and it was having two copies that let them drift apart. Since both checks have to stay, sharing the judgement is the more useful step.

Reading `errno` inside `checkRegular` needs a little care. The system call is an argument of the function, so nothing of ours runs between the call and the read except passing an integer and a reference. On the failure path `errno` is converted to text before the exception is thrown, and therefore before any destructor closes the descriptor. The present code has to copy `errno` into `error` because it calls `::close` first; with the new order that copy is no longer needed. The comment on the function says that `errno` must still belong to the call, so that a later caller does not put something in between.

Next comes the descriptor. Today `::close(fd)` is written once in the `fstat` block and once after a failed `zip_fdopen`, in each case just before a call that throws. Any further check in between would need the same line, and forgetting it would leak a descriptor without any visible symptom. A small owner class, `Descriptor`, closes in its destructor, so unwinding from a refusal takes care of it. It ignores a negative value, which covers a failed `open`.

The handover to libzip is the one delicate point. The existing comment states that libzip owns the descriptor once it has opened the archive, and that without an archive it is still ours. So `release()` must be called after the null check and not before `zip_fdopen`. If it were called too early, a file that is not a zip would leak its descriptor. If it were missing, the descriptor number would be closed a second time behind libzip's back, possibly after the number had been reused. In the new function the failed case refuses while `fd` still owns the descriptor, and the successful case releases it right before returning the archive.

I considered a `std::unique_ptr` with a custom deleter for the descriptor, since that is how this code owns libzip's handles. An `int` does not fit that without a pointer-like wrapper type, and the wrapper would be longer than the class itself. `Descriptor` can be neither copied nor moved, so it has to live within one function, and that suits the intended shape: `openArchive` does everything from the path to the `xlsx::ArchivePtr`, and the constructor merely assigns the result to `m_archive`.

These helpers can be free functions in the unnamed namespace, because `refuse` is a public const member of `XlsxArchive` and the class declaration does not have to change. They receive `*this` while the object is still under construction. That is safe as long as `refuse` needs only `m_path`: `m_path` is declared before `m_archive` and initialised before the constructor body runs. I keep the assignment in the body rather than moving it to the initialiser list, so that this does not start to depend on member order.

The third repetition is the pair `refuse(notWorkbook(...))`. It wraps the refusals for an archive that does not open, a wrong number of entries, an unreadable entry, a forbidden name, two names differing in letter case, a missing part, and a part that libzip cannot open or unpack. `refuseWorkbook` replaces the pair with one call, and `refusePart` covers the two places in `stream` that build `"%1: %2"` from the part's name and libzip's reason. Both are `[[noreturn]]`, like `refuse` itself, because the code after them relies on not being reached: `stream` goes on to convert `index` to an unsigned type directly after refusing a negative one.

The refusal for an encrypted book and the one for a part above its limit stay on plain `refuse`. They do not carry the "damaged or not an Excel book" wording today, and they should not gain it, since such a file may be a sound workbook.

The texts come out the same. For a missing `xl/workbook.xml` the present code formats "нет части xl/workbook.xml", puts it into the "файл повреждён или не является книгой Excel (.xlsx): %1" sentence and passes that to `refuse`; the new code performs the same two substitutions in the same order. For a part that fails during unpacking, libzip's reason is still taken from the file handle and not from the archive. The order of the checks is also unchanged: the type by name, opening, the type by descriptor, libzip's structure check, and then the entries. The register reader and the sheet stream call `refuse` with one detail string, and that keeps working as it is.

For tests, I would pin the messages for a directory, a missing path and a file of plain text, because those pass through each part of `openArchive`. A useful addition is to open the plain-text file several times and compare the number of open descriptors before and after, and to do the same with a valid workbook that is destroyed again, which covers both sides of `release()`. The `fstat` failure is hard to provoke on a real file system without replacing the system call, so that case probably rests on reading `checkRegular`, whose first condition settles it.

@@ -44,9 +44,16 @@
     return OutputError::zipReason(zip_error_code_zip(error), system);
 }
 
-QString notWorkbook(const QString& detail)
-{
-    return QStringLiteral("файл повреждён или не является книгой Excel (.xlsx): %1").arg(detail);
+// Refuses the file as damaged or no workbook at all. Like refuse() itself, it does not return.
+[[noreturn]] void refuseWorkbook(const XlsxArchive& archive, const QString& detail)
+{
+    archive.refuse(QStringLiteral("файл повреждён или не является книгой Excel (.xlsx): %1").arg(detail));
+}
+
+// The same for a part that libzip failed to open or to unpack.
+[[noreturn]] void refusePart(const XlsxArchive& archive, const QString& part, zip_error_t* error)
+{
+    refuseWorkbook(archive, QStringLiteral("%1: %2").arg(part, zipReason(error)));
 }
 
 QString megabytes(std::int64_t limit)
@@ -55,59 +62,83 @@
     return limit >= (1LL << 20) ? QStringLiteral("%1 МБ").arg(limit >> 20) : QStringLiteral("%1 байт").arg(limit);
 }
 
-} // namespace
-
-XlsxArchive::XlsxArchive(const QString& path) : m_path(path)
+// A file descriptor closed on every way out, a throwing refuse() included, unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const noexcept { return m_fd; }
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// Judges the answer of stat() or fstat(): `result` is what the call returned, and errno must
+// still be the one it left.
+void checkRegular(const XlsxArchive& archive, int result, const struct stat& info)
+{
+    if (result != 0)
+        archive.refuse(OutputError::reason(errno));
+    if (!S_ISREG(info.st_mode))
+        archive.refuse(OutputError::notRegular(info.st_mode));
+}
+
+xlsx::ArchivePtr openArchive(const XlsxArchive& archive, const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    struct stat named = {};
+    struct stat info = {};
     // Checked before opening, because opening a pipe or a device can itself block or have effects.
     // stat() follows links, so a link to a regular file is accepted.
-    if (::stat(native.constData(), &named) != 0)
-        refuse(OutputError::reason(errno));
-    if (!S_ISREG(named.st_mode))
-        refuse(OutputError::notRegular(named.st_mode));
+    checkRegular(archive, ::stat(native.constData(), &info), info);
     // Without waiting, should a pipe or a device have taken the name since.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        refuse(OutputError::reason(errno));
-    struct stat opened = {};
+    Descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0)
+        archive.refuse(OutputError::reason(errno));
     // The name may point elsewhere by now, so the type is judged again on the descriptor actually
     // opened.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        refuse(S_ISREG(opened.st_mode) ? OutputError::reason(error) : OutputError::notRegular(opened.st_mode));
-    }
+    checkRegular(archive, ::fstat(fd.get(), &info), info);
     int code = 0;
-    // libzip owns the descriptor once it has opened the archive.
-    m_archive.reset(zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    // Without an archive the descriptor is still ours, and it has to be closed before refuse()
-    // throws. The reason comes from `code`, as there is no archive object to ask.
-    if (!m_archive) {
-        ::close(fd);
-        refuse(notWorkbook(OutputError::zipReason(code, 0)));
-    }
+    xlsx::ArchivePtr opened(zip_fdopen(fd.get(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    // The reason comes from `code`, as there is no archive object to ask.
+    if (!opened)
+        refuseWorkbook(archive, OutputError::zipReason(code, 0));
+    // libzip owns the descriptor once it has opened the archive; until then it is ours to close.
+    fd.release();
+    return opened;
+}
+
+} // namespace
+
+XlsxArchive::XlsxArchive(const QString& path) : m_path(path)
+{
+    m_archive = openArchive(*this, path);
 
     const zip_int64_t entries = zip_get_num_entries(m_archive.get(), 0);
     // Exactly MaxEntries passes; one more is refused before any name is looked at.
     if (entries < 0 || entries > MaxEntries)
-        refuse(notWorkbook(QStringLiteral("в архиве %1 частей").arg(entries)));
+        refuseWorkbook(*this, QStringLiteral("в архиве %1 частей").arg(entries));
     QHash<QString, QString> folded; // every name without letter case → the name
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(m_archive.get(), static_cast<zip_uint64_t>(i), 0, &stat) != 0)
-            refuse(notWorkbook(zipReason(zip_get_error(m_archive.get()))));
+            refuseWorkbook(*this, zipReason(zip_get_error(m_archive.get())));
         const std::string name = (stat.valid & ZIP_STAT_NAME) && stat.name ? stat.name : "";
         const QString shown = QString::fromUtf8(name.c_str());
         if (!xlsx::plainPartName(name))
-            refuse(notWorkbook(QStringLiteral("недопустимое имя части «%1»").arg(shown)));
+            refuseWorkbook(*this, QStringLiteral("недопустимое имя части «%1»").arg(shown));
         // Later lookups ignore case, so "xl/Workbook.xml" beside "xl/workbook.xml" would be
         // ambiguous; both fold to one key and the second is refused.
         const QString key = shown.toCaseFolded();
         if (const auto it = folded.constFind(key); it != folded.constEnd())
-            refuse(notWorkbook(QStringLiteral("части «%1» и «%2» различаются только регистром букв").arg(it.value(), shown)));
+            refuseWorkbook(*this, QStringLiteral("части «%1» и «%2» различаются только регистром букв").arg(it.value(), shown));
         folded.insert(key, shown);
         // The method is meaningful only when its valid bit is set. One encrypted part is enough to
         // refuse the book.
@@ -146,10 +177,10 @@
     const QString shown = QString::fromStdString(name);
     const std::int64_t index = locate(name);
     if (index < 0)
-        refuse(notWorkbook(QStringLiteral("нет части %1").arg(shown)));
+        refuseWorkbook(*this, QStringLiteral("нет части %1").arg(shown));
     const FilePtr file(zip_fopen_index(m_archive.get(), static_cast<zip_uint64_t>(index), 0));
     if (!file)
-        refuse(notWorkbook(QStringLiteral("%1: %2").arg(shown, zipReason(zip_get_error(m_archive.get())))));
+        refusePart(*this, shown, zip_get_error(m_archive.get()));
     // What the directory states is only a claim: the limit is checked against the bytes
     // unpacked, so that a part that unpacks to more than it says is stopped in time.
     std::vector<char> buffer(piece);
@@ -157,7 +188,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0)
-            refuse(notWorkbook(QStringLiteral("%1: %2").arg(shown, zipReason(zip_file_get_error(file.get())))));
+            refusePart(*this, shown, zip_file_get_error(file.get()));
         if (got == 0)
             return;
         done += got;
